SoundParseVoice leans on the comma operator: its error paths store the message and return false inside one parenthesised expression, and two successful paths, the wave lookup and the from key, chain two assignments the same way. A reader has to unpick each expression to see what is stored and what is returned, and the second assignment is easily overlooked. Please write these paths as ordinary statements, so that setting the error, returning and recording a flag are each visible on their own. Messages, accepted ranges, parsed values and return values must stay exactly as they are.

SoundParseVoice reports a bad voice line in two steps: it puts a message into error and returns false. Today both steps sit in one expression of the form return (error = ..., false). It works because the comma operator evaluates the assignment, discards its result and yields the right-hand operand, so the function returns false. The parentheses are needed only to keep that trick readable as a single expression, and they make it look at first glance as if the message were being returned.

The same operator also appears on paths that succeed, where it is easier to miss. In the wave lookup, v.wave = wave, found = true is the whole body of an if without braces. In the key chain, the from branch reads ok = one(v.from, 0.01, 20000), fromGiven = true. That line looks like its neighbours for at, length and to, yet it alone does a second thing. Anyone who turns that comma into a semicolon without adding braces breaks the else-if chain, and in the wave loop the same slip would set found on every pass and accept unknown waves.

That second flag matters, because the end of the function depends on it. When the wave is noise and fromGiven is false, v.from becomes 0, which the comment there describes as white noise with a new value every sample. An assignment with such an effect on the sound deserves its own line. I therefore want to treat the successful paths together with the error paths, since the weakness is the same in both.

The plainest remedy is to give each step its own statement inside braces. An error path becomes a block that assigns error and then returns false. The matching wave assigns v.wave and then found in a block, and the from branch becomes a braced branch of the chain that assigns ok and then fromGiven. The order of evaluation is the one the comma operator already guarantees, left operand first, so nothing can differ in the outcome.

I considered a small helper that takes error and a message, stores the message and returns false. It would keep the error paths on one line each, but a reader would still have to look up why a function that sets a string has a return value, and it would do nothing for the wave lookup or the from branch. Explicit blocks cost more lines but need no new name. The two lambda already puts its range check in braces, so the form is not foreign to this function either.

The lambdas one and two need a moment of care, because their return types are deduced. In the present lines the failing return has the type of the comma expression's right operand, which is bool, and the other return is true. A plain return false is also bool, so the deduction still agrees in both lambdas. Both capture by reference, so assigning error inside their blocks still reaches the caller's string.

Take the word at=11. It has one number, and one(v.at, 0, 10) finds 11 above the upper bound. Under the present lines error becomes "out of range: at=11", one yields false, ok is false and the function returns false. Under the new lines the block in one assigns the same text and returns the same false. Likewise wave=pulse matches none of the names in kWaves, so found stays false and the message is "unknown wave: pulse" both before and after.

For the successful paths, the words wave=noise length=0.2 from=220 show what has to be preserved. The lookup sets v.wave to kNoise and found to true, and the from branch stores 220 and sets fromGiven, so v.from remains 220 at the end. Without the from word, fromGiven stays false and v.from is set to 0. Both results are the same under the new lines. One small detail also carries over: fromGiven is set even when one rejects the number, which does no harm because the function returns false straight after the chain.

Nothing outside this function has to change. The signature stays, and music_text.cpp and sound_pack.cpp keep passing their words and their error string as they do now. sound_pack.cpp puts its own prefix in front of error when parsing fails, so the exact message text matters to what a user reads there. That file uses the same comma form for that return, but it is a separate place, and I leave it alone.

A test of this function should pin down the message and the false result for each kind of failure: a word without an equals sign, an unknown wave, a malformed number, a value out of range through one and through two, an unknown key and a missing length. For two, vibrato=1,2,3 is a handy input because it has more than two numbers. The noise case with and without from is worth checking as well, since it is the only visible consequence of fromGiven. All of these hold for the present lines too, which makes them a fair check that only the form changes.

@@ -78,7 +78,10 @@
   bool fromGiven = false;
   for (const std::string& word : words) {
     const size_t eq = word.find('=');
-    if (eq == std::string::npos) return (error = "expected key=value: " + word, false);
+    if (eq == std::string::npos) {
+      error = "expected key=value: " + word;
+      return false;
+    }
     const std::string key = word.substr(0, eq);
     const std::string value = word.substr(eq + 1);
     if (key == "wave") {
@@ -88,15 +91,27 @@
           {"noise", SoundVoice::Wave::kNoise}};
       bool found = false;
       for (const auto& [name, wave] : kWaves) {
-        if (value == name) v.wave = wave, found = true;
-      }
-      if (!found) return (error = "unknown wave: " + value, false);
+        if (value == name) {
+          v.wave = wave;
+          found = true;
+        }
+      }
+      if (!found) {
+        error = "unknown wave: " + value;
+        return false;
+      }
       continue;
     }
     std::vector<double> n;
-    if (!parseNumbers(value, n)) return (error = "bad number in " + word, false);
+    if (!parseNumbers(value, n)) {
+      error = "bad number in " + word;
+      return false;
+    }
     const auto one = [&](double& field, double lo, double hi) {
-      if (n.size() != 1 || n[0] < lo || n[0] > hi) return (error = "out of range: " + word, false);
+      if (n.size() != 1 || n[0] < lo || n[0] > hi) {
+        error = "out of range: " + word;
+        return false;
+      }
       field = n[0];
       return true;
     };
@@ -104,7 +119,8 @@
     // 4000, a steady cutoff.
     const auto two = [&](double& a, double& b, double hi) {
       if (n.size() > 2 || n[0] < 0 || n.back() < 0 || n[0] > hi || n.back() > hi) {
-        return (error = "out of range: " + word, false);
+        error = "out of range: " + word;
+        return false;
       }
       a = n[0];
       b = n.back();
@@ -113,8 +129,10 @@
     bool ok = true;
     if (key == "at") ok = one(v.at, 0, 10);
     else if (key == "length") ok = one(v.length, 0.001, 10);
-    else if (key == "from") ok = one(v.from, 0.01, 20000), fromGiven = true;
-    else if (key == "to") ok = one(v.to, 0.01, 20000);
+    else if (key == "from") {
+      ok = one(v.from, 0.01, 20000);
+      fromGiven = true;
+    } else if (key == "to") ok = one(v.to, 0.01, 20000);
     else if (key == "steps") v.steps = n;
     else if (key == "steprate") ok = one(v.stepRate, 0.001, 10);
     else if (key == "vibrato") ok = two(v.vibratoRate, v.vibratoDepth, 100);
@@ -132,10 +150,16 @@
       // double holds every u32 exactly.
       ok = one(s, 0, 4294967295.0);
       v.seed = static_cast<u32>(s);
-    } else return (error = "unknown key: " + key, false);
+    } else {
+      error = "unknown key: " + key;
+      return false;
+    }
     if (!ok) return false;
   }
-  if (v.length <= 0) return (error = "a voice needs a length", false);
+  if (v.length <= 0) {
+    error = "a voice needs a length";
+    return false;
+  }
   // Without this the default of 440 would hold each noise value for a period of that pitch.
   if (v.wave == SoundVoice::Wave::kNoise && !fromGiven) v.from = 0;  // white: a new value every sample
   return true;
